Looking up a built-in function by name compares the name with the table's rows one after another from the first. A late row costs almost a full pass, and a name that no built-in has costs a complete one. Linking compiled code and loading sequences ask for many names, so start-up work grows with names times rows. Please let the table find a name's row without walking the rows. Results must stay as they are: exact, case-sensitive matches, the first row winning for a repeated name, long names compared whole, and nothing found once the table is freed.

FindRow is where a name becomes a row index. It runs from row 0 to g_rowCount and calls strcmp on RowName(row) until one matches, and it returns -1 when none does. The answer is right, but the cost depends on where the row sits in the table, and a miss always pays for every row.

That cost matters because names are resolved in bulk. The comment at the top of the file says that compiled code looks each name up once, so linking a game performs one lookup per name used. Sequence loading also calls Function_FindId for its event functions. With 1200 rows registered, a name in row 1100 takes 1101 comparisons today, and an unknown name takes 1200. The rows are 80 bytes each, so such a pass also drags most of the table through the processor's cache.

I want a hash index from name to row, kept next to the table. The obvious candidate is std::unordered_map keyed by std::string_view, but its keys would point into g_rows, and GrowTable moves that block with QN_REALLOC. Every key would dangle after the first growth that relocates the rows. Owning std::string keys would avoid that at the price of a second copy of every name. Sorting the rows is out of the question, because the row index is the function's id.

So the index stores row numbers, not pointers. Each slot holds the name's 32-bit hash and its row, with -1 meaning free, and a collision moves on to the next slot. The name itself is read back through RowName when it is needed, which keeps working when the rows move and also gives the whole text of a name that does not fit the name field. Keeping the hash in the slot means strcmp runs only when the hashes are equal, so a probe past an unrelated name does not touch that name's row at all.

I considered building the index lazily on the first lookup, which would keep registration untouched. That would turn a read into a write, and the present scan changes nothing, so any caller that relies on lookups being pure reads would be surprised. Filling the index in Function_Add, right after g_rowCount is incremented, keeps lookups read-only. By then the row's name is stored, so IndexRow can read it the same way a lookup will.

The first-row-wins rule needs care, because the header promises that a later row with an existing name is never found by name. IndexRow asks for the slot of the name and writes only when that slot is free. Rows are always indexed in ascending order, both when they are added and when the index is rebuilt, so the earliest row takes the slot. If "lerp" is registered as row 0, "choose" as row 1 and "lerp" again as row 2, the present loop returns 0 for "lerp", and the index also returns 0, because row 2 finds the slot taken by an equal name and leaves it alone.

The probing loop ends only if there is always a free slot, so the size of the index has to follow the table. GrowTable is the natural place, since capacity changes there in steps of TABLE_GROWTH, which is 500. I take two slots per row of capacity and round up with std::bit_ceil, so that a mask can replace a modulo. A capacity of 500 gives 1024 slots, 1000 gives 2048, and 1500 gives 4096. A capacity of 2000 needs 4096 again, so that growth leaves the index as it is. At least half the slots are free in every case, even when each row has its own name.

When more slots are needed, the index is cleared and the existing rows are indexed again. This has to happen after g_rows receives its new address, because RowName reads through it, so the call goes at the end of GrowTable. The total rebuilding work stays small, since the slot count at least doubles each time it changes.

For the 1200-row example, the capacity is 1500 and the index has 4096 slots, so fewer than a third of them are taken. A lookup of the name in row 1100 hashes it, starts at the masked position and normally compares one string before it returns 1100. An unknown name walks to the first free slot and returns -1, usually without calling strcmp. Two different names with the same hash still resolve correctly, because equal hashes are always confirmed by strcmp. The match is therefore exactly as strict as before, including case.

Freeing the table needs attention too. Function_FreeTable sets g_rows to nullptr and g_rowCount to 0, and a stale index would then send RowName to a null table. I empty the index there and swap its vector with a fresh one, so its storage is released and not just marked unused. FindRow checks for an empty index first, because a mask computed from zero slots would be meaningless. The same check covers a lookup before anything is registered, where the present loop also returns -1. As g_rowCapacity goes back to 0, the next registration grows the table and creates the index afresh.

Replacing a handler should need no work on the index, because it changes what a row calls and not what the row is named. The header says that only this file changes the table, so there is probably no other writer of names to account for. The index costs 8 bytes per slot, which is 32 KB at 4096 slots and modest beside the rows themselves.

A test should pin down the answers and leave speed out of it. It should register more than 500 rows, so that at least one rebuild happens, and check that every name still gives its own index. It should also repeat an early name after that growth and expect the first row. Two long names that share their first 63 characters should resolve to different rows, and a name differing only in case should not be found. Finally, it should free the table, expect a miss, register one row again and find it at index 0.

@@ -1,8 +1,10 @@
 // The built-in function table. Registrars fill it at start-up; compiled code looks each name up
 // once and then calls by row index, so the call path does no lookup, no allocation for the usual
-// argument counts and takes no lock.
+// argument counts and takes no lock. Names are looked up through a hash index that registration
+// keeps up to date.
 #include "runner/runtime/code/Function_Table.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,9 @@
 namespace {
 constexpr int32_t TABLE_GROWTH = 500;
 constexpr size_t NAME_FIELD = sizeof(BuiltinFunctionEntry::name);
+// The name index has at least this many slots for each row the table has room for, so that half
+// of them or more are always free.
+constexpr size_t NAME_SLOTS_PER_ROW = 2;
 
 int32_t g_rowCapacity = 0;
 
@@ -95,11 +100,58 @@
     return entry.name;
 }
 
+// The name index: the first row of each name, placed by the name's hash in a power of two of
+// slots; a name whose slot is taken by another goes to the next free one. It holds rows rather
+// than name pointers, so that it stays good when the table moves. Only registration and freeing
+// the table change it: a lookup just reads.
+struct NameSlot {
+    uint32_t hash = 0;
+    int32_t row = -1;  // -1: free
+};
+std::vector<NameSlot>& NameSlots() {
+    static std::vector<NameSlot> slots;
+    return slots;
+}
+
+// 32-bit FNV-1a.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot of the name's row, or the free slot where that row would go. The index must have slots.
+NameSlot& SlotOfName(const char* name, uint32_t hash) {
+    std::vector<NameSlot>& slots = NameSlots();
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].row >= 0) {
+        if (slots[i].hash == hash && std::strcmp(RowName(slots[i].row), name) == 0) break;
+        i = (i + 1) & mask;
+    }
+    return slots[i];
+}
+
+// Rows are indexed in ascending order, so the first row of a name keeps the slot.
+void IndexRow(int32_t row) {
+    const char* name = RowName(row);
+    const uint32_t hash = HashName(name);
+    NameSlot& slot = SlotOfName(name, hash);
+    if (slot.row < 0) slot = NameSlot{hash, row};
+}
+
+// Fits the index to the table's capacity; the rows are indexed again when it needs more slots.
+void GrowNameIndex() {
+    std::vector<NameSlot>& slots = NameSlots();
+    const size_t needed = std::bit_ceil(static_cast<size_t>(g_rowCapacity) * NAME_SLOTS_PER_ROW);
+    if (slots.size() >= needed) return;
+    slots.assign(needed, NameSlot{});
+    for (int32_t row = 0; row < g_rowCount; ++row) IndexRow(row);
+}
+
 int32_t FindRow(const char* name) {
-    for (int32_t row = 0; row < g_rowCount; ++row) {
-        if (std::strcmp(RowName(row), name) == 0) return row;
-    }
-    return -1;
+    if (NameSlots().empty()) return -1;  // nothing registered
+    return SlotOfName(name, HashName(name)).row;
 }
 
 // The rows' reference texts, by row; read only by the reference and its test.
@@ -112,6 +164,7 @@
     g_rowCapacity += TABLE_GROWTH;
     g_rows = static_cast<BuiltinFunctionEntry*>(
         QN_REALLOC(g_rows, static_cast<uint64_t>(g_rowCapacity) * sizeof(BuiltinFunctionEntry)));
+    GrowNameIndex();  // reads the names where they are now
 }
 
 // The contiguous copy of the arguments: on the stack for the usual counts, from the memory
@@ -184,6 +237,7 @@
     entry.argumentCount = argumentCount;
     entry.id = -1;
     ++g_rowCount;
+    IndexRow(row);
 }
 
 void qn::builtin::RegisterBuiltins(std::span<const BuiltinRow> rows) {
@@ -246,6 +300,7 @@
     g_rows = nullptr;
     g_rowCount = 0;
     Docs().clear();
+    std::vector<NameSlot>().swap(NameSlots());  // releases the slots' memory too
     g_rowCapacity = 0;
     if (builtin_table::g_handlersChanged != nullptr) builtin_table::g_handlersChanged();
 }
